Scrolling the wall of tiny cells renders the whole view again, even when it moves by a single row and nearly every pixel is already in the kept image. With tens of thousands of cells on screen, that makes the smallest scroll cost as much as a zoom. When a scroll leaves part of the old view visible, on one axis or both, the canvas should reuse that part and render what came into view plus whatever was marked stale. The picture must match a full render. Zooming, resizing, toggling grid lines and longer scrolls still render everything.

The canvas keeps one image of the view between paints, and `show` decides how much of it to render by comparing the current `Key` with the stored `m_key`. The key holds the view size, the first row and column, the cell sizes and the grid line flag. Any difference sets `m_stale` to the whole view, so a change of `topRow` by one is treated exactly like a change of zoom. That is the cause: the comparison says that the layout changed, but not how.

Take a view of 400 by 300 pixels with cells of 5 pixels, and scroll from row 0 to row 3. Under the present lines the keys differ, `m_stale` becomes the whole view, and `render` clears and fills all 120,000 pixels. Yet 285 of the 300 pixel rows are already in the image, 15 rows lower than they are now needed. What is really missing is a strip of 400 by 15 pixels at the bottom, which is 6,000 pixels.

Reusing pixels is safe only if a scroll moves every cell by the same whole number of pixels. `GridGeometry.h` promises this: edges lie on whole pixels counted from the wall's first cell, and a cell keeps its size wherever the view is scrolled. So the distance is the position that the former first cell has in the new layout, which is `EdgeOf(rows, m_key.topRow)` and `EdgeOf(cols, m_key.leftCol)`. In the example that is -15 vertically and 0 horizontally. Multiplying the difference in rows by the cell size would be wrong for fractional sizes, because the rounding belongs to the edges.

To recognise a scroll I copy `m_key`, put in the new `topRow` and `leftCol`, and compare the copy with the new key. If they are equal, nothing but the position differs. A resize, a zoom or a grid line toggle fails that comparison and takes the full render. So does a key that `markStale` cleared, because a default `Key` has a cell width of 0 and a real cell is at least 1 pixel wide. The stored first row of -1 in such a key therefore never reaches `EdgeOf`.

The part worth keeping is the old view translated by the scroll distance and intersected with the view. If it is empty, the scroll is at least as long as the view and there is nothing to reuse. Scrolling the example from row 0 to row 60 gives a distance of -300, an empty intersection, and the same full render as today. Very long scrolls fall into this case as well, since `EdgeOf` holds far edges at a distance that is still safe for `int` arithmetic.

A scroll along both axes uncovers an L shape. `m_stale` is a single `QRect`, and the bounding rectangle of an L is the whole view, which would throw the gain away. I therefore work with a local `QRegion` in `show` and call `render` once for each of its rectangles. If the column also goes from 10 to 8, the distance is 10 right and 15 up. The kept part is 390 by 285 pixels, and the rest is a strip of 10 by 285 and one of 400 by 15, together 8,850 pixels. The member stays a `QRect`, so the class declaration does not change.

Areas that were marked stale before the scroll need care. They are recorded in the layout of the image as it was last painted, so they have to move with the pixels. If a cell at (50, 100) of 5 by 5 pixels is stale and the view then scrolls down three rows, its outdated pixels end up at (50, 85), and that is what must be rendered. Today this does not matter, because the whole view replaces `m_stale`. With reuse, forgetting it would leave an old picture on screen until something else touched the cell.

`markStale` itself keeps its rule. When it is called with a layout that differs from the image, it clears the key and the next `show` renders everything. I considered translating the area back into the image's layout, but that area describes the view as it is scrolled at that moment. The image may still hold a changed cell that this view no longer shows, and a second scroll before the paint could bring that cell back. The class comment also says that such an area tells nothing about the image, so I only make the comment in the function more precise.

Moving the pixels happens within the same buffer, so the copy order matters. When the image moves down, the last row has to be copied first, otherwise rows would be overwritten before they are read. When it moves up, the first row goes first. A purely sideways move overlaps within each row, which is why `std::memmove` is used and not `std::memcpy`. A second image to copy into would avoid the ordering, but it would cost another buffer the size of the view on every scroll.

`render` now receives areas that it probably did not get before. If the view extends past the wall's last row, a strip at the bottom may lie entirely outside the wall. `CellsUnder` promises cells within the wall, and I do not want to depend on its answer for an area that holds none. So after clearing the area to black, `render` returns when the area does not meet the wall. The wall's rectangle comes from `EdgeOf` at `cols.count` and `rows.count`, which `EdgeOf` explicitly allows.

That same rectangle can also bound the grid lines. The present bound is the far edge of the last cell under the area, which is either beyond the area or the end of the wall, so the intersection with the area is the same. A line sits on the last pixel before a cell, so a strip that starts at a cell's edge leaves the preceding line to the kept pixels, where it was already drawn. Texts are clipped to the area, so those of cells that cross a strip's border do not paint over reused pixels.

One dependency becomes stronger. Until now a scroll silently repaired any change that nobody had marked; from now on the reused part shows such a change only after `markStale` is called. `GridWidget` passes changed areas to `markStale`, and a view that does not scroll already relies on that. The row and column counts are not part of the key either, so it should still be checked that changing them marks the affected view.

A test should paint once, scroll, paint again, and compare the result pixel for pixel with a canvas that renders the second layout from scratch. It should cover scrolls in all four directions and along both axes at once, with a fractional cell size, grid lines and some texts. Further cases are a cell marked stale just before the scroll, a scroll exactly as long as the view, and a view that reaches past the end of the wall. Comparing with a fresh canvas is better than checking single pixels, because a wrong distance or copy order shows up anywhere in the image.

@@ -1,7 +1,8 @@
 /*
- * Paints the wall from one viewport-sized RGB32 image kept between paints. show re-renders the
- * whole view when the layout key from the axes and grid lines changes; otherwise it renders only
- * the areas marked stale, then copies the exposed part. render clears to black, samples each
+ * Paints the wall from one viewport-sized RGB32 image kept between paints. When the layout key from
+ * the axes and grid lines changes by a scroll that leaves part of the old view visible, show moves
+ * that part and renders what came into view; any other change of the key re-renders the whole view.
+ * Areas marked stale are rendered too, then the exposed part is copied. render clears to black, samples each
  * occupied cell's small picture into its rectangle, draws the grid lines and finally draws the
  * texts with a QPainter.
  */
@@ -11,24 +12,68 @@
 #include "picture/PictureScaling.h"
 
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Moves the pixels of a 32-bit image by `by`, which is shorter than the image in both directions.
+// Pixels that nothing moves onto keep their old colours.
+void MovePixels(QImage& image, QPoint by)
+{
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const auto at = [&](int x, int y) { return reinterpret_cast<QRgb*>(bits + y * stride) + x; };
+    const QPoint from(std::max(-by.x(), 0), std::max(-by.y(), 0));
+    const QPoint to = from + by;
+    const int height = image.height() - std::abs(by.y());
+    const std::size_t bytes = std::size_t(image.width() - std::abs(by.x())) * sizeof(QRgb);
+    for (int i = 0; i < height; ++i) {
+        // Moving down, the last row goes first, so that no row is overwritten before it is read.
+        const int row = by.y() > 0 ? height - 1 - i : i;
+        std::memmove(at(to.x(), to.y() + row), at(from.x(), from.y() + row), bytes);
+    }
+}
+
+}  // namespace
 
 void TinyCellCanvas::show(QPainter& painter, const QRect& exposed, const CellStore& cells, const GridAxis& rows,
                           const GridAxis& cols, bool gridLines)
 {
     const QRect view(0, 0, cols.view, rows.view);
     const Key key = keyOf(rows, cols, gridLines);
+    QRegion stale(m_stale.intersected(view));
     if (key != m_key) {
-        // The image is reallocated only on a size change; a new key of the same size reuses it and
-        // re-renders every pixel.
-        if (m_canvas.size() != view.size())
-            m_canvas = QImage(view.size(), QImage::Format_RGB32);
+        // A key that differs only in its first cells is a scroll. Edges are whole pixels counted
+        // from the wall's first cell, so the image then moves in one piece, to where its former
+        // first cell lies now.
+        Key scrolled = m_key;
+        scrolled.topRow = key.topRow;
+        scrolled.leftCol = key.leftCol;
+        const bool isScroll = scrolled == key;
+        const QPoint by = isScroll ? QPoint(EdgeOf(cols, m_key.leftCol), EdgeOf(rows, m_key.topRow)) : QPoint();
+        const QRect kept = isScroll ? view.translated(by).intersected(view) : QRect();
+        if (kept.isEmpty()) {
+            // The image is reallocated only on a size change; otherwise it is reused and every
+            // pixel re-rendered.
+            if (m_canvas.size() != view.size())
+                m_canvas = QImage(view.size(), QImage::Format_RGB32);
+            stale = QRegion(view);
+        } else {
+            // Stale areas were marked in the old layout and move with their pixels.
+            MovePixels(m_canvas, by);
+            stale.translate(by);
+            stale += QRegion(view) - QRegion(kept);
+            stale &= view;
+        }
         m_key = key;
-        m_stale = view;
     }
-    if (!m_stale.isEmpty()) {
-        render(m_stale.intersected(view), cells, rows, cols, gridLines);
-        m_stale = {};
-    }
+    for (const QRect& area : stale)
+        render(area, cells, rows, cols, gridLines);
+    m_stale = {};
     // Canvas and viewport pixels match one to one, so the exposed rectangle is both source and
     // target.
     painter.drawImage(exposed, m_canvas, exposed);
@@ -36,8 +81,9 @@
 
 void TinyCellCanvas::markStale(const QRect& area, const GridAxis& rows, const GridAxis& cols)
 {
-    // While the layout is unchanged, stale areas accumulate. Otherwise the stored key is cleared
-    // instead, and show, comparing keys, re-renders the view.
+    // While the layout is unchanged, stale areas accumulate. Otherwise, even after a mere scroll,
+    // the area does not tell what is out of date in the image: the stored key is cleared instead,
+    // and show, comparing keys, re-renders the view.
     if (keyOf(rows, cols, m_key.gridLines) == m_key)
         m_stale |= area;
     else
@@ -51,8 +97,12 @@
     const qsizetype stride = m_canvas.bytesPerLine();
     for (int y = area.top(); y <= area.bottom(); ++y)
         std::fill_n(reinterpret_cast<QRgb*>(bits + y * stride) + area.left(), area.width(), qRgb(0, 0, 0));
+    // A strip that a scroll uncovers may lie past the wall's last row or column: it stays black.
+    const QRect wall(QPoint(0, 0), QPoint(EdgeOf(cols, cols.count) - 1, EdgeOf(rows, rows.count) - 1));
+    if (!area.intersects(wall))
+        return;
     const CellRect under = CellsUnder(rows, cols, area);
-    // Cell edges, each computed once for the paint.
+    // Cell edges, each computed once for the area.
     const std::vector<int> xs = EdgesOf(cols, under.col1, under.col2);
     // Each edge list has one entry more than the cells, so a cell spans from its edge to the next.
     const std::vector<int> ys = EdgesOf(rows, under.row1, under.row2);
@@ -104,7 +154,7 @@
     if (gridLines) {
         // As the larger cells' lines: on the last pixel before a cell, up to
         // the wall's last row and column.
-        const QRect lines = area.intersected(QRect(QPoint(0, 0), QPoint(xs.back() - 1, ys.back() - 1)));
+        const QRect lines = area.intersected(wall);
         const QRgb line = GridLineColor.rgb();
         for (const int x : xs)
             if (x - 1 >= lines.left() && x - 1 <= lines.right())
